When a starter script finds no loader to run, the user gets only the shell's own error about an unfamiliar path. The script should say in plain words on standard error whether the lib folder or just the loader is missing, and what to do, then exit with 127.

The script sets `lib` to the folder beside itself, and if that folder does not exist it looks for a whole one set aside as `.partial.*` or `.old.*`. It then runs `exec` on the loader inside `$lib` without checking that the file is there. If the loop matches nothing, `lib` keeps its first value and `exec` gets a path that does not exist. The shell then complains about `ld-linux-x86-64.so.2`, a name that means little to someone who just wanted to start the game.

Two different situations lead there, and they need different advice. If someone copies `gravik` alone to `/tmp/bin`, `here` is `/tmp/bin` and there is no `/tmp/bin/lib`. Today the shell reports that it cannot run `/tmp/bin/lib/ld-linux-x86-64.so.2`. The new text says that `/tmp/bin` has no lib folder and suggests starting the script from its install folder or through a symbolic link. If `/opt/gravik/lib` exists but has lost its loader, the new text names that missing file and suggests installing or unpacking the package again.

The check belongs after the search for a set-aside folder, because an interrupted finishing step must still start from that folder. Testing the loader there covers whichever folder was chosen, while `[ -d "$lib" ]` tells the two situations apart. I prefer this to printing something after a failed `exec`, since a non-interactive shell normally exits at that point. I use `-f` and not `-x`, so a loader that exists but cannot be executed still reaches `exec` and gets the shell's own error. I also leave the `.real` program unchecked, because the loader receives that path as an argument and can report on it itself.

The exit status is 127, which shells conventionally use for a command that is not found, so a calling process should notice no difference there. The install writes scripts for both the game and the launcher, so each message starts with `name`. A test should run a script with no lib folder and one with an empty lib folder, and check the status and the distinct text on standard error. It should also confirm that a set-aside folder holding a loader still starts.

@@ -18,6 +18,21 @@
     const std::string lib = "$here/" + std::string(LIB_FOLDER);
     const std::string loader = "$lib/" + std::string(LOADER_FILE);
 
+    // Without a loader the shell would only name a path the user has never heard of.
+    // No lib at all mostly means a script copied out of its folder; a lib without the
+    // loader is a damaged package. 127 is the shell's own status for a missing command.
+    const std::string loaderCheck =
+        "if [ ! -f \"" + loader + "\" ]; then\n"
+        "    if [ -d \"$lib\" ]; then\n"
+        "        printf '%s\\n' \"" + name + ": " + loader + " is missing.\" \\\n"
+        "            'Install or unpack the package again.' >&2\n"
+        "    else\n"
+        "        printf '%s\\n' \"" + name + ": there is no " + std::string(LIB_FOLDER) + " folder in $here.\" \\\n"
+        "            'Start it from its install folder, or through a symbolic link to it.' >&2\n"
+        "    fi\n"
+        "    exit 127\n"
+        "fi\n";
+
     // The script finds its own folder even through PATH or a symbolic link, and
     // quotes every path so that folders with spaces work. A finishing step killed
     // between the two renames of the lib leaves none, but a whole one aside (the new
@@ -32,7 +47,8 @@
         "export MOBRIK_EXECUTABLE_PATH=\"$here/" + target + "\"\n"
         "lib=\"" + lib + "\"\n"
         "[ -d \"$lib\" ] || for aside in \"$lib\".partial.*/" + std::string(LIB_MARK_FILE) + " \"$lib\".old.*/" +
-        std::string(LOADER_FILE) + "; do [ -f \"$aside\" ] && lib=${aside%/*} && break; done\n"
+        std::string(LOADER_FILE) + "; do [ -f \"$aside\" ] && lib=${aside%/*} && break; done\n" +
+        loaderCheck +
         "exec \"" + loader + "\" --library-path \"$lib\" \"$here/" + target + "\" \"$@\"\n";
 
     // The mode of the file it replaces (not of a link's target), or the one a new file
